The direction codes follow the numeric keypad, 7, 9, 1 and 3 being the diagonals, yet on the keypad only 8, 2, 4 and 6 steer. The corner keys give no direction, so a keypad player has to hold two keys to go diagonally. Each corner key should hold the two directions beside it. Corners held together should combine sensibly: 7 with 9 means up. Where an arrow or straight keypad key is held, it should decide its axis over a corner. A corner key configured as Confirm, Cancel or Sub should not steer. Steering without corner keys must stay as it is.

The poll turns devices into four held directions, and Code8 turns those into a number whose meaning is taken from the keypad: up and left give 7, up and right give 9, and so on. The comment above Code8 says so outright. The keyboard side does not follow through. PollDirections looks up kArrowKeys and kPadKeys, and kPadKeys holds just kKeyNum8, kKeyNum2, kKeyNum4 and kKeyNum6. The key printed 7 therefore never produces code 7.

The cause is the shape of those tables. Each has one key per direction, indexed by d, and the loop asks about one direction at a time. A corner key belongs to two directions, so it has no slot. It needs its own small table that names a key and the two directions it holds, one vertical and one horizontal.

The key indices already have names. The input record's own key list has no entries for 7, 9, 1 and 3, but the media layer's header, which this code already gets through its includes, defines MD_DIK_NUMPAD7 and the other three. I use those rather than raw numbers.

The simplest approach would be to OR each corner into both of its directions inside the existing condition. That works for a single corner but behaves badly when keys overlap, which happens whenever a finger rolls across the keypad. With 7 and 9 both down, up, left and right would all be held. Code8 tests left before right, so the result would be 7, although the two corners together plainly mean up.

So I count the corners instead. Each held corner adds one to its vertical direction and one to its horizontal direction, and on each axis the side with the larger count wins. For 7 with 9, up has 2 and down has 0, while left and right have 1 each and cancel, so the result is up and the code is 8. For 7 with 3 both axes cancel and the keyboard gives no direction, which is the reasonable reading of two opposite corners.

Mixing corners with straight keys needs a rule too. Suppose keypad 6 and 7 are both held. Today 7 is ignored, so only right is held and the code is 6. With a plain OR, up, left and right would be held and Code8 would answer 7, turning the player away from the 6 still being pressed. Keypad 4 with 9 would also answer 7, so the outcome would depend on the order of the tests in Code8 and not on the keys.

I therefore let an arrow or a straight keypad key decide its axis, and corners fill in an axis only when no such key is held on it. Keypad 6 with 7 then gives right from the 6 and up from the corner, so the code is 9. Keypad 4 with 9 gives left and up, so the code is 7. Both results keep the direction that the player named explicitly, and the corner contributes the other axis.

The single key is the main case. From rest, holding 7 today leaves all four entries of directions at 0, so code8 is 0. Afterwards the counts are 1 for up and 1 for left, both keys entries become true, and code8 is 7. If the player rolls from 8 to 7, up comes from the straight key while 8 is down and from the corner once 8 is released. Both are worked out in the same poll, so up does not drop out in between.

A corner key may already have another job. ConfiguredKey shows that a button can be any keyboard code from 100 to 355, which is the key index plus 100, so the key at 0x47 can be Confirm as code 171. If it also steered, each confirmation would move the cursor. I skip a corner whose code matches one of the first three keyConfig entries. The default codes are 144 to 146, so a default configuration leaves all four corners free. The straight keypad keys keep steering even when configured, because they do so today.

The activity test, the inputEnabled switch of each direction and the automatic press stay in the PollDirections loop and apply to the combined key result. With left switched off, 7 holds up only, just as two straight keys would. The corners go through Key, which reads s.keys, so an individually disabled key does not steer. A corner key pressed through that array by an event command does steer while the window is active, as an arrow does.

The codes with memory need no new logic, but simultaneous presses become ordinary instead of rare. KeepNewest takes the earliest newly pressed member of its list, so 7 or 9 from rest starts the four-way code at 8, and 1 or 3 starts it at 2. When left is already held by 4 and the player adds 7, up is the only new press and becomes the newest direction. I extend the comment there, since this is now the normal way to reach that branch.

Repeat improves slightly as well. Two straight keys rarely land in the same poll, so code8 goes from 0 to 8 to 7, and each change restarts directionHeldFrames at 1 and pulses. One corner key goes from 0 to 7 directly, so it gives a single initial pulse. Replays should need nothing, because the recorder is handed the finished directions and not the keys.

There is one visible change to accept: a game that reads keypad 7, 9, 1 or 3 as a free key through its events will now also get a direction from it. The key itself is still reported in s.keys, and a game can disable the key or the directions. The wish is for these keys to steer, so I see no way to avoid that overlap without a new setting.

Tests should pin each corner from rest with its code8 and code4, the pairs 7 with 9 giving 8 and 7 with 3 giving 0, and the mixed pairs 6 with 7 giving 9 and 4 with 9 giving 7. They should also cover a corner configured as Confirm giving no direction, one switched-off direction leaving the other half of a corner, and an inactive window giving none. The existing arrow and straight keypad cases guard the rest, because with no corner held the keys array equals the old expression exactly.

@@ -20,6 +20,10 @@
 // Next a replay may record or replace the directions and buttons, and the press edges, held counts
 // and repeats are worked out from that result. The previous poll's values live in the same
 // InputState, so the edges and counts hold only when it is kept from poll to poll.
+//
+// The corner keys of the numeric keypad (7, 9, 1, 3) steer diagonally: each holds the two
+// directions beside it. ReadDirectionKeys combines them with the arrows and the straight keypad
+// keys (8, 2, 4, 6); everything after it sees only the four directions.
 constexpr unsigned kPadLeftTrigger = 0x4000, kPadRightTrigger = 0x8000;
 constexpr int kTriggerThreshold = 10;
 constexpr int kStickThreshold = 50;
@@ -27,6 +31,25 @@
 // index 8 as F10 for f10Released.
 const int kFunctionKeys[11] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, kKeyF10, kKeyF11, kKeyF12};
 
+// The keys that hold a single direction. The index order is up, down, left, right, shared with the
+// directions array, kAutoButtons and kDirectionCodes; reorder them only together.
+const int kArrowKeys[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+const int kStraightKeypadKeys[4] = {kKeyNum8, kKeyNum2, kKeyNum4, kKeyNum6};
+
+// A corner key of the numeric keypad and the two directions it holds. The digit on the key is also
+// the eight-way code it gives when held alone.
+struct KeypadCorner {
+    int key;
+    int vertical;
+    int horizontal;
+};
+const KeypadCorner kKeypadCorners[4] = {
+    {MD_DIK_NUMPAD7, kDirUp, kDirLeft},
+    {MD_DIK_NUMPAD9, kDirUp, kDirRight},
+    {MD_DIK_NUMPAD1, kDirDown, kDirLeft},
+    {MD_DIK_NUMPAD3, kDirDown, kDirRight},
+};
+
 // Filled from the media layer on first use and handed out by reference through GetInputDevices, so
 // an entry changed there applies to later polls.
 InputDevices &TheDevices() {
@@ -38,6 +61,41 @@
 
 // A configured keyboard code (100..355) as a held key; any other value (a save may hold one) is none.
 bool ConfiguredKey(const InputState &s, int code) { return code >= 100 && code <= 355 && Key(s, code - 100); }
+
+// Whether Confirm, Cancel or Sub is configured to this key, held or not.
+bool IsButtonKey(const ScreenState &screen, int index) {
+    // Entries 0 to 2 are keyboard codes, 100 above the key index; the pad masks behind them are
+    // not looked at.
+    for (int b = 0; b < 3; ++b)
+        if (screen.keyConfig[b] == 100 + index) return true;
+    return false;
+}
+
+// Lets the held corners decide one axis, given by its two opposite directions.
+void AddCornersToAxis(bool keys[4], const int corners[4], int first, int second) {
+    // A key that names one direction outranks a corner on its axis: 6 and 7 together give up and
+    // right, not up and left.
+    if (keys[first] || keys[second]) return;
+    // Equal counts cancel, so 7 and 9 together give up alone, and 7 and 3 give nothing.
+    keys[first] = corners[first] > corners[second];
+    keys[second] = corners[second] > corners[first];
+}
+
+// The directions the keyboard holds, before the activity test and the enable switches.
+void ReadDirectionKeys(const InputState &s, const ScreenState &screen, bool keys[4]) {
+    for (int d = 0; d < 4; ++d) keys[d] = Key(s, kArrowKeys[d]) || Key(s, kStraightKeypadKeys[d]);
+    // How many held corners point each way.
+    int corners[4] = {};
+    for (const KeypadCorner &corner : kKeypadCorners) {
+        // A corner the player has made a button acts as that button only; otherwise confirming
+        // would also move the cursor.
+        if (!Key(s, corner.key) || IsButtonKey(screen, corner.key)) continue;
+        ++corners[corner.vertical];
+        ++corners[corner.horizontal];
+    }
+    AddCornersToAxis(keys, corners, kDirUp, kDirDown);
+    AddCornersToAxis(keys, corners, kDirLeft, kDirRight);
+}
 
 // A diagonal hat value becomes the cardinal that differs from the last cardinal held.
 int ResolveHat(int hat, int lastCardinal) {
@@ -242,19 +300,21 @@
 }
 
 void PollDirections(InputState &s, bool active, const ScreenState &screen) {
-    // These tables share the index order up, down, left, right with the directions array and
+    // The index order is up, down, left, right, as in kArrowKeys, the directions array and
     // kDirectionCodes; reorder them only together.
-    static const int kArrowKeys[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
-    static const int kPadKeys[4] = {kKeyNum8, kKeyNum2, kKeyNum4, kKeyNum6};
     static const int kAutoButtons[4] = {kInputUp, kInputDown, kInputLeft, kInputRight};
+    // Read for all four directions at once, because a keypad corner holds two of them.
+    bool keys[4];
+    ReadDirectionKeys(s, screen, keys);
     const bool stickOn = screen.stickDirectionInput != 0;
     const bool stick[4] = {s.stick[1] <= -kStickThreshold, s.stick[1] >= kStickThreshold,
                            s.stick[0] <= -kStickThreshold, s.stick[0] >= kStickThreshold};
     const bool hatOn = screen.hatDirectionInput != 0 && s.hatCheck;
     for (int d = 0; d < 4; ++d) {
         const InputButtonSwitches &sw = s.buttonSwitches[kAutoButtons[d]];
-        const bool devices = active && sw.inputEnabled &&
-                             (Key(s, kArrowKeys[d]) || Key(s, kPadKeys[d]) || (stickOn && stick[d]));
+        // The switch belongs to one direction, so a keypad corner with one of its two directions
+        // switched off still holds the other.
+        const bool devices = active && sw.inputEnabled && (keys[d] || (stickOn && stick[d]));
         // The hat is tested apart from the activity check, but PollPad sets it to -1 for an
         // inactive window, so it then adds nothing.
         s.directions[d] = sw.autoPress || devices || (hatOn && HatSays(s.hat, d)) ? 1 : 0;
@@ -262,7 +322,8 @@
 }
 
 // Codes follow the numeric keypad. Of two opposite directions up beats down and left beats right,
-// so up, down and right together give 9.
+// so up, down and right together give 9. Keypad corners never add an opposite direction to the
+// keyboard's own: ReadDirectionKeys settles each axis first.
 int Code8(const uint8_t d[4]) {
     if (d[kDirUp]) return d[kDirLeft] ? 7 : d[kDirRight] ? 9 : 8;
     if (d[kDirDown]) return d[kDirLeft] ? 1 : d[kDirRight] ? 3 : 2;
@@ -278,7 +339,8 @@
 // after it takes its place.
 int KeepNewest(const InputState &s, const int *members, int count, int kept) {
     // When several members are pressed in the same poll, the earliest in the list wins: up and
-    // left together give up.
+    // left together give up. A keypad corner pressed from rest always comes this way, so 7 and 9
+    // start the four-way code at up, 1 and 3 at down.
     for (int i = 0; i < count; ++i)
         if (s.directionPressed[members[i]]) return members[i];
     if (kept >= 0 && s.directions[kept]) return kept;
@@ -319,8 +381,9 @@
     s.horizontal = h < 0 ? 0 : kDirectionCodes[h];
 
     // Any change of the eight-way code restarts the count at 1: adding right to a long-held up
-    // turns 8 into 9 and pulses at once. The count stops at the largest int instead of
-    // overflowing.
+    // turns 8 into 9 and pulses at once. A keypad corner sets both directions in the same poll, so
+    // from rest it goes straight to its diagonal with one pulse. The count stops at the largest
+    // int instead of overflowing.
     if (s.code8 == 0 || s.code8 != previousCode8) s.directionHeldFrames = s.code8 == 0 ? 0 : 1;
     else if (s.directionHeldFrames < 0x7FFFFFFF) ++s.directionHeldFrames;
     // One pulse drives all four repeat codes. With delay 20 and interval 5 it comes on frames 1,
